The memory context tests mostly count pixels of a single solid colour, so a copy taken from the wrong place in the off-screen bitmap can still pass. The copy-rectangle, clip-box and printing tests also never check that the surrounding target stays white. Please make these tests pin down where the paint lands: drawing must arrive at its own coordinates in both forms, and pixels outside the copy rectangle, clip box or directly drawn area must be untouched. Also cover the clip-box form with no width reduction, and check that direct drawing survives destruction. Keep the existing checks.

The copy-rectangle test fills the whole memory context with `kRed` and then expects 100 red pixels in `CRect(10, 10, 20, 20)` and 100 red pixels on the whole target. That proves how much is copied and where it is written. It says nothing about which part of the off-screen bitmap is read, because every pixel there has the same colour. A destructor that reads from (0, 0) instead of (10, 10) gives the same two counts of 100.

The test of the second form has the same weakness. It paints nothing itself, so the bitmap holds only the green background, and the final check counts 50 * 20 green pixels from x=30 to x=80. A horizontally or vertically displaced drawing cannot show up in a uniform green area. The comment above that check says the copy reaches only to x=80, yet the check does not look past x=80 at all.

The second gap is the surroundings. The copy-rectangle test would notice stray red, but not another colour, for example the green background filled straight into the target. The printing test counts 1600 green pixels inside `CRect(0, 0, 40, 40)` and does not ask whether the fill went further. SetUp makes the target all white, so any pixel that is no longer white is evidence of a write, whatever colour it has.

I therefore want one small question in the fixture: how many pixels outside a given rectangle are no longer white. `CDibCanvas` already has `CountOther`, which counts the pixels of a rectangle that differ from a colour, so `ChangedOutside` can subtract the count inside the rectangle from the count for the whole canvas. I let it return a number instead of placing an `EXPECT_EQ` inside it, so a failure is reported at the line of the test that asked. An empty `CRect` yields 0 from `CountOther`, so `ChangedOutside(CRect())` counts every changed pixel, which is the right question while a memory context is still alive.

For the source position of the copy I add a case next to the existing one and leave the solid red case as it is, since its two counts remain useful. The copy rectangle is `CRect(10, 10, 30, 20)` and red is painted from (20, 15) to the lower right corner of the memory context. Correct behaviour gives 50 red pixels in `CRect(20, 15, 30, 20)` and 150 green ones in the rest of the copy rectangle. If the copy read from (0, 0), it would take x 0 to 20 and y 0 to 10, where everything is green, so the red count would be 0 instead of 50. Under the present solid fill the same mistake still gives 100 and passes.

For the second form I keep the 60 x 20 clip box and the reduction of 10, and paint two marks. One sits in the top left corner of the clip box, which catches a wrong origin. The other is `CRect(70, 15, 90, 25)`, which deliberately runs into the ten columns that the narrower bitmap lacks. Only its half up to x=80 can come back, so each mark contributes 100 red pixels, the whole target holds 200, and 800 of the 1000 copied pixels stay green.

The columns from x=80 to x=90 need some care. The bitmap has no pixels there, so neither red nor green can arrive, and counting those colours over the whole target checks exactly that. I do not demand that this strip is still white, because that would depend on how the platform treats a source area beyond the bitmap if the copy asks for one. That probably leaves the strip alone, but I would have to check it before relying on it. Outside the clip box the target's own clipping applies, so there I can require zero changed pixels.

A reduction of 0 is the natural boundary of that parameter and deserves its own case. Without a clip region, the clip box of the target is its whole bitmap, so `m_rectDraw` should be `CRect(0, 0, 100, 60)` and the bitmap 100 x 60. A single red pixel at (99, 59) is the sharpest probe: a bitmap one column or one row too small loses it. The remaining 5999 pixels must be green.

In the printing test, the direct fill should stay within its 40 x 40 rectangle, so I ask `ChangedOutside` for 0 immediately after the fill. After the memory context is gone, the drawing must still be there: 25 red pixels from `CRect(0, 0, 5, 5)` and 1600 less 25, so 1575, green ones. Today the test checks after destruction that the context is usable, but not that the earlier drawing survives. These checks have to come before the later red pixel at (50, 50), although that pixel lies outside the counted rectangle anyway.

All of this stays within the tests and describes behaviour that the class already promises: the caller draws in the target's logical coordinates, the copy rectangle limits what is copied back, and a printing context is drawn on directly. Each existing expectation keeps its value and its place. I also check in the copy-rectangle test that nothing has changed while the memory context lives, because a copy rectangle is a separate input from the drawing rectangle and an early write there would otherwise be hidden by the final copy.

@@ -17,6 +17,13 @@
     // Every test starts from an all-white target, so a count of white shows exactly how much the
     // memory context copied back.
     void SetUp() override { m_target.Fill(kWhite); }
+    // Pixels outside rect that no longer have the white of SetUp. An empty rect covers nothing, so
+    // every changed pixel of the target counts then.
+    int ChangedOutside(const CRect& rect) const
+    {
+        const CRect whole(0, 0, m_target.Width(), m_target.Height());
+        return m_target.CountOther(whole, kWhite) - m_target.CountOther(rect, kWhite);
+    }
     // 100 x 60 gives the 6000 pixels that the whole-target counts compare against.
     CDibCanvas<CDC> m_target{100, 60, "TQ5_FRAMEWORK_SHOTS"};
 };
@@ -49,9 +56,26 @@
     {
         CMemDC_Tervane mem(&target, CRect(10, 10, 20, 20), CRect(0, 0, 100, 60));
         mem.FillSolidRect(CRect(0, 0, 100, 60), kRed);
+        EXPECT_EQ(ChangedOutside(CRect()), 0); // nothing is copied yet
     }
     EXPECT_EQ(m_target.Count(CRect(0, 0, 100, 60), kRed), 100);
     EXPECT_EQ(m_target.Count(CRect(10, 10, 20, 20), kRed), 100);
+    EXPECT_EQ(ChangedOutside(CRect(10, 10, 20, 20)), 0);
+}
+
+TEST_F(MemDCTest, ACopyRectangleTakesThePixelsFromItsOwnPlace)
+{
+    CDC& target = m_target.m_dc;
+    target.SetBkColor(kGreen);
+    {
+        CMemDC_Tervane mem(&target, CRect(10, 10, 30, 20), CRect(0, 0, 100, 60));
+        // Red starts in the middle of the copy rectangle, so a copy read from elsewhere in the
+        // bitmap would move the corner at (20, 15).
+        mem.FillSolidRect(CRect(20, 15, 100, 60), kRed);
+    }
+    EXPECT_EQ(m_target.Count(CRect(20, 15, 30, 20), kRed), 10 * 5);
+    EXPECT_EQ(m_target.Count(CRect(10, 10, 30, 20), kGreen), 20 * 10 - 10 * 5);
+    EXPECT_EQ(ChangedOutside(CRect(10, 10, 30, 20)), 0);
 }
 
 TEST_F(MemDCTest, SecondFormDrawsOverTheClipBoxLessTheWidthReduction)
@@ -71,6 +95,42 @@
     }
     // So the copy reaches only from x=30 to x=80.
     EXPECT_EQ(m_target.Count(CRect(30, 5, 80, 25), kGreen), 50 * 20);
+    // No green lies anywhere else, and outside the clip box nothing changes at all.
+    EXPECT_EQ(m_target.Count(CRect(0, 0, 100, 60), kGreen), 50 * 20);
+    EXPECT_EQ(ChangedOutside(CRect(30, 5, 90, 25)), 0);
+}
+
+TEST_F(MemDCTest, SecondFormCopiesTheDrawingToItsOwnPlace)
+{
+    CDC& target = m_target.m_dc;
+    target.IntersectClipRect(30, 5, 90, 25);
+    target.SetBkColor(kGreen);
+    {
+        CMemDC_Tervane mem(&target, 10);
+        mem.FillSolidRect(CRect(30, 5, 40, 15), kRed);
+        // The right half of this mark lies in the 10 columns that the bitmap lacks.
+        mem.FillSolidRect(CRect(70, 15, 90, 25), kRed);
+    }
+    EXPECT_EQ(m_target.Count(CRect(30, 5, 40, 15), kRed), 100);
+    EXPECT_EQ(m_target.Count(CRect(70, 15, 80, 25), kRed), 100);
+    EXPECT_EQ(m_target.Count(CRect(0, 0, 100, 60), kRed), 200);
+    EXPECT_EQ(m_target.Count(CRect(0, 0, 100, 60), kGreen), 50 * 20 - 200);
+    EXPECT_EQ(ChangedOutside(CRect(30, 5, 90, 25)), 0);
+}
+
+TEST_F(MemDCTest, SecondFormWithoutReductionCoversTheWholeClipBox)
+{
+    CDC& target = m_target.m_dc;
+    target.SetBkColor(kGreen);
+    {
+        // With no clip region set, the clip box is the whole target.
+        CMemDC_Tervane mem(&target, 0);
+        EXPECT_EQ(mem.m_rectDraw, CRect(0, 0, 100, 60));
+        mem.FillSolidRect(CRect(99, 59, 100, 60), kRed);
+    }
+    // The last pixel of the last row arrives too.
+    EXPECT_EQ(m_target.Pixel(99, 59), kRed);
+    EXPECT_EQ(m_target.Count(CRect(0, 0, 100, 60), kGreen), 100 * 60 - 1);
 }
 
 TEST_F(MemDCTest, OnAPrintingContextDrawsDirectlyAndLeavesTheContextAlive)
@@ -85,10 +145,14 @@
         EXPECT_FALSE(mem.m_bOffscreen);
         EXPECT_EQ(mem.m_hDC, target.m_hDC);
         EXPECT_EQ(m_target.Count(CRect(0, 0, 40, 40), kGreen), 1600); // filled at once
+        EXPECT_EQ(ChangedOutside(CRect(0, 0, 40, 40)), 0);
         mem.FillSolidRect(CRect(0, 0, 5, 5), kRed);
         EXPECT_EQ(m_target.Pixel(2, 2), kRed);
     }
     target.m_bPrinting = FALSE;
+    // What was drawn directly is still there after the destructor.
+    EXPECT_EQ(m_target.Count(CRect(0, 0, 5, 5), kRed), 25);
+    EXPECT_EQ(m_target.Count(CRect(0, 0, 40, 40), kGreen), 1600 - 25);
     // The destructor left the target's context usable: it still answers GetDeviceCaps and still
     // takes drawing.
     EXPECT_NE(::GetDeviceCaps(target, HORZRES), 0); // still a live context
